The test mode end-to-end cases never check 模拟总股 itself. The settings case prints the box after 读取, but no expectation looks at the value, and no case asks for 自动交易 a second time after a refusal. A program that refuses one order and then quietly clears the box would pass, although the trader's next click could place a real order. Please have every case confirm that the box is still ticked when its script is done, and cover a trader who asks for 自动交易, 买入 and 卖出 again after a refusal.

The safety promise of test mode depends on a piece of state, the zonggutest_cb box, and the present test never verifies that state. TestMode runs a script, compares the end of the output with c.shown and searches for the expected log lines. Those checks show that an order was refused. They say nothing about whether the box is still ticked afterwards, and that decides what happens to the next order.

The case read_settings_tick_it comes closest. It saves with the box ticked, unticks it, clicks readgezi and prints zonggutest_cb. That value lands in the middle of the output, ahead of the log, while c.shown is compared with the end only. The expected log lines do not mention the value either. So the print helps someone who reads a failure, but it cannot cause one.

I want the box checked in the shared test body and not in one case, because the promise is the same however the box came to be ticked. A new field in Case would only repeat one value in every entry. A constant kBox, which goes at the very end of each script, covers present and future cases alike.

I don't want to hard-code what print writes for a check box, because the present expectations don't state it. kBox therefore lets the driver supply the reference values. It prints the box as the case left it, ticks it and prints it, then unticks it and prints it. The first value must equal the second, and the second must differ from the third. The inequality matters: if print showed the same text for both states, the equality would hold without proving anything. The print has to come before the two check commands, since they overwrite the state under test.

Suppose print writes 1 for ticked and 0 for unticked. A correct program then ends its output with 1, 1, 0, and both comparisons hold. A program that refuses the order and clears the box ends with 0, 1, 0. With the present test the second program passes, as its account and log look right. With the new one left is 0 and ticked is 1, so EXPECT_EQ fails and shows both values.

These three lines come after everything c.shown describes, so they have to be taken off before the ends_with comparison. A small helper, take_last_line, removes one line and returns it, and three calls give the values in reverse order. It keeps the line end of the preceding line, which the expected text needs because it ends in a newline itself. If the text holds only one line, rfind returns npos, and adding one wraps to 0, so the whole text is taken. With the three lines gone, c.shown is compared with the same part of the output as today. The comments on kShown and on shown need rewording, since neither describes the real end any more.

The new case asked_again_after_a_refusal exercises the consequence. With the box ticked, the market at the buy level and fills at 100%, it clicks autotrade_btn twice with a wait of 30 after each click, then tries shoubuy and shousell with shuliang at 100. The account must equal kUntouched, meaning cash of 100000.00, nothing frozen and the holding of 1000 unchanged, and the log must hold neither 递交 nor 成交. If the first refusal cleared the box, the second click would probably buy, and the account would show it. The log check proves only that the refusal appears at least once. I leave the count alone, because how often each request logs it still has to be checked, and the account is the stronger evidence.

The loose print in read_settings_tick_it can go, because the box is now read at the end of that script and really compared. Its remaining steps stay as they are, including the click on autotrade_btn that must be refused. Ticking and unticking the box at the end should be harmless, since the account and the log are already printed by then and the folder is fresh for each case.

@@ -19,8 +19,13 @@
 const std::string kBuyLevel = "market path 600000 10 9.94\n";
 const std::string kLongTimeouts = "set timeout1 900\nset timeout2 900\nset timeout3 900\n";
 const std::string kRefusal = "模拟总股已勾选,不下单";
-// What the script ends with: the log, then what the window and the account show.
+// What follows each case's script: the log, then what the window and the account show.
 const std::string kShown = "log\nprint autotrade_btn\nprint duokongnum_txt\nsim account vizezaz\n";
+// What every script ends with: the box as the case left it, then as it shows when ticked and
+// when unticked, to compare with.
+const std::string kBox =
+    "print zonggutest_cb\ncheck zonggutest_cb 1\nprint zonggutest_cb\n"
+    "check zonggutest_cb 0\nprint zonggutest_cb\n";
 // An account that no order reached.
 const std::string kUntouched =
     "自动交易\n0\ncash 100000.00 frozen 0.00\nholding 600000 1000 1000\n";
@@ -29,7 +34,7 @@
   const char* name;
   std::string script;
   std::string more;                    // prints after the account
-  std::string shown;                   // the output's end
+  std::string shown;                   // the output's end, before the lines of kBox
   std::vector<std::string> lines;      // whole lines of the log
   std::vector<std::string> forbidden;  // parts no line of the log holds
 };
@@ -38,10 +43,26 @@
 
 class TestMode : public ::testing::TestWithParam<Case> {};
 
+// Takes the last line off the text and returns it without its line end; the line end before it
+// stays.
+std::string take_last_line(std::string* text) {
+  if (text->ends_with('\n')) text->pop_back();
+  const auto start = text->rfind('\n') + 1;  // 0 when there is no other line
+  const std::string line = text->substr(start);
+  text->resize(start);
+  return line;
+}
+
 TEST_P(TestMode, PressesNoOrderKey) {
   const Case& c = GetParam();
   const testing_support::ProgramFolder folder;
-  const std::string out = e2e::run_clean(folder.path(), kAShares + c.script + kShown + c.more);
+  std::string out =
+      e2e::run_clean(folder.path(), kAShares + c.script + kShown + c.more + kBox);
+  const std::string unticked = take_last_line(&out);
+  const std::string ticked = take_last_line(&out);
+  const std::string left = take_last_line(&out);
+  EXPECT_NE(ticked, unticked) << out;
+  EXPECT_EQ(left, ticked) << out;
   EXPECT_TRUE(out.ends_with(c.shown)) << out;
   for (const std::string& line : c.lines)
     EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line;
@@ -73,6 +94,15 @@
              kUntouched,
              {kRefusal},
              {"递交", "成交"}},
+        // A refusal leaves the box ticked: asking again, by any of the buttons, enters nothing.
+        Case{"asked_again_after_a_refusal",
+             "check zonggutest_cb 1\nsim fill vizezaz 100%\n" + kBuyLevel +
+                 "click autotrade_btn\nwait 30\nclick autotrade_btn\nwait 30\n"
+                 "set shuliang 100\nclick shoubuy\nclick shousell\nwait 5\n",
+             "",
+             kUntouched,
+             {kRefusal},
+             {"递交", "成交"}},
         // A real buy stands unfilled when the box is ticked: it is still judged by the real
         // total, so nothing books it, and it stays the pending order.
         Case{"real_order_pending_when_ticked",
@@ -86,8 +116,7 @@
         // Settings saved in test mode: 读取 ticks the box again, the trader is told, and
         // 自动交易 then refuses.
         Case{"read_settings_tick_it",
-             "check zonggutest_cb 1\nclick savegezi\ncheck zonggutest_cb 0\nclick readgezi\n"
-             "print zonggutest_cb\n" +
+             "check zonggutest_cb 1\nclick savegezi\ncheck zonggutest_cb 0\nclick readgezi\n" +
                  kBuyLevel + "click autotrade_btn\nwait 30\n",
              "",
              kUntouched,
